While a text is being spoken, any other thread that asks for the sample rate, or whether a voice exists, waits until the whole synthesis ends, however long the text is and however slowly the receiver takes its samples. These are small questions, and their answers are usually already known. The sample rate should be available without waiting for a synthesis in progress, even the very first one. A voice the engine has already accepted should be confirmed just as promptly. A name not yet accepted may still wait its turn. Speech output and refusals must stay as they are.

All three public calls share one mutex, `verrou`, and each takes it before doing anything else. For synthesis that is necessary, because the engine is a single process-wide object with one current voice. The cost comes from how long the lock is held: `synthetiser` works synchronously in the calling thread and hands samples to the caller's function as it goes, so the mutex stays taken for the entire text, including any time the receiver spends blocking.

`frequence` pays for this although it has almost nothing to do. After the first start, `demarrer` only returns the cached `frequence_moteur`, yet `frequence` queues on `verrou` to read it. `voix_existe` is in the same position: when the name equals `voix_courante`, `choisir` returns true without touching the engine, but only after the wait. The speech kit calls `voix_existe` when it looks up a configured voice and calls `frequence` when it opens its audio output, so a wait here probably shows up as a sluggish reaction while something is being spoken.

The sample rate is the simpler half, because it is decided once and never changes afterwards. An atomic `frequence_moteur` would remove the wait once the engine is started, but not during the first synthesis: a thread that read -1 would still need `verrou` to start the engine, and the first speaker might hold it for a whole text. The start therefore needs its own synchronisation, separate from the lock that covers synthesis.

A function-local static gives exactly that. The language guarantees that one thread runs the initialiser while others wait for it alone, and later calls read the finished value. `ouvrir_bibliotheque` already relies on the same idiom to open the library once. `demarrer` then owns both the start and the cached rate, the -1 state disappears, and `frequence` can call it without a lock. A failed start is still stored as 0 and not tried again.

I have to check that starting the engine outside `verrou` is safe. `choisir` is only reached after `demarrer() > 0`, so no voice change can overlap with `espeak_Initialize`. The initialiser also sets the callback before the static is complete, so any thread that sees a positive rate finds `rappel` installed. There is no deadlock either: a thread may hold `verrou` while it waits for the static, but the initialiser itself takes neither mutex.

Voices need a little more, because checking an unknown name really means loading it into the engine. What can be answered without the engine is a name it has accepted before. I keep those names in a `QSet<QByteArray>` called `voix_acceptees`, guarded by a second mutex, `verrou_voix`, which is held only for a lookup or an insertion. `choisir` adds a name right after a successful `espeak_SetVoiceByName`, so voices first used by a synthesis are known as well as those first seen by a check.

Comparing with `voix_courante` alone, under the small mutex, would be less code. It would not help a program that alternates between two voices, though: while one speaks, a question about the other would still wait. It would also still load the other voice just to confirm it, and the next synthesis with the first voice would have to load that one back. Remembering the accepted names avoids both the wait and that pair of loads.

Take a synthesis running with voice "fr" after "en" has been accepted earlier, on an engine whose `espeak_Initialize` returned 22050. Today a second thread calling `frequence()` blocks until the text ends and then gets 22050, and `voix_existe("en")` blocks in the same way, then switches the engine to "en" and returns true. With the new code, `frequence()` returns 22050 from the static, and `voix_existe("en")` finds the name in `voix_acceptees` and returns true, with "fr" still selected.

A name that is not in the set behaves as before. `voix_existe("xx")` misses, takes `verrou`, starts the engine if needed and asks `choisir`; if the engine refuses the name, the answer is false and nothing is remembered, so the next check asks again. I do not store refusals, because the present code deliberately retries a refused voice. The empty name is still refused first, before any lock or start, which matters because an empty `voix` compares equal to the initially empty `voix_courante` and `choisir` would accept it.

One side effect does change: confirming an already accepted voice no longer selects it. That should not alter what is heard, since a synthesis names its own voice in `reglages` and goes through `choisir` itself. The other consequence is that an accepted name stays accepted for the life of the process, even if its voice data were removed meanwhile. The present code already gives that answer for the current voice, so this extends an existing assumption to earlier voices.

The lock order needs to be stated, since there are now two mutexes. `choisir` takes `verrou_voix` while its caller holds `verrou`, whereas `deja_acceptee` takes only `verrou_voix` and releases it before `voix_existe` goes on to `verrou`. The reverse nesting therefore never occurs. If two threads check the same new name at once, both may miss, but the second finds it in `voix_courante` or sets it again, and the set keeps a single entry. As a bonus, a receiver may now ask for the rate or confirm an accepted voice from inside a synthesis, where today it would try to lock a mutex its own thread already holds.

A useful test starts a synthesis whose receiver calls `frequence()` and `voix_existe` with the voice being spoken, and checks that both answer correctly and the synthesis still succeeds. A second one accepts two voices, holds the receiver of the first on a condition variable, and confirms the second from another thread before releasing it. Neither needs to measure time, because under the present locking neither could complete properly. A check that an empty name and an unknown name are still refused, twice in a row for the latter, covers the paths that must stay the same.

@@ -1,14 +1,18 @@
 /*
- * Runs eSpeak NG, loaded on demand through the library helper, as one process-wide synthesiser
- * behind a single mutex. Each public call takes the lock, then demarrer starts the engine once and
- * caches its sample rate, and choisir changes the voice only when it differs from the last one
- * set. synthetiser sets rate, word gap, pitch and volume, then synthesises synchronously in the
+ * Runs eSpeak NG, loaded on demand through the library helper, as one process-wide synthesiser.
+ * demarrer starts the engine once and keeps its sample rate, which is then read without a lock.
+ * Voice changes and syntheses are serialised by one mutex, held for the whole of a synthesis;
+ * choisir changes the voice only when it differs from the last one set. The names the engine has
+ * accepted are kept apart, so that asking about one of them does not wait for the text being
+ * spoken. synthetiser sets rate, word gap, pitch and volume, then synthesises synchronously in the
  * calling thread. The samples reach the caller's function through rappel, which finds that
  * function in the event's user data.
  */
 #include "moteur_espeak.h"
 
 #include "appli/bibliotheque.h"
+
+#include <QSet>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -33,10 +37,22 @@
     return ouvrir_bibliotheque<fonctions_espeak>("espeak-ng", 1);
 }
 
+// Guards the started engine and voix_courante. A synthesis holds it to its end, for as long as
+// the caller's function takes to receive the samples.
 std::mutex verrou;
-// Once it is 0, demarrer never tries to start the engine again.
-int frequence_moteur = -1;        // -1 not started yet, 0 failed
 QByteArray voix_courante;
+
+// Guards voix_acceptees alone, for the time of a lookup or an insertion. It may be taken while
+// verrou is held, never the other way round.
+std::mutex verrou_voix;
+// Every voice the engine has accepted so far. Refused names are not kept.
+QSet<QByteArray> voix_acceptees;
+
+bool deja_acceptee(const QByteArray &voix)
+{
+    std::lock_guard<std::mutex> l(verrou_voix);
+    return voix_acceptees.contains(voix);
+}
 
 // Length of the pieces eSpeak hands over, in ms: short, so the first samples come early.
 constexpr int duree_piece_ms = 20;
@@ -54,18 +70,20 @@
 
 int demarrer()
 {
-    if (frequence_moteur < 0) {
-        if (!espeak()) {
-            frequence_moteur = 0;
+    // Needs no lock: the first caller starts the engine, and the others wait for that start only,
+    // not for a synthesis. Once it is 0, the engine is never started again.
+    static const int frequence_moteur = [] {
+        if (!espeak())
             return 0;
-        }
         const int f = espeak()->espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, duree_piece_ms, nullptr,
                                                   espeakINITIALIZE_DONT_EXIT);
         // A zero or negative rate from espeak_Initialize means failure and is stored as 0.
-        frequence_moteur = f > 0 ? f : 0;
-        if (frequence_moteur > 0)
-            espeak()->espeak_SetSynthCallback(rappel);
-    }
+        if (f <= 0)
+            return 0;
+        // Set before the rate is known to anyone, so a started engine always has its callback.
+        espeak()->espeak_SetSynthCallback(rappel);
+        return f;
+    }();
     return frequence_moteur;
 }
 
@@ -78,6 +96,9 @@
     if (espeak()->espeak_SetVoiceByName(voix.constData()) != EE_OK)
         return false;
     voix_courante = voix;
+    // From now on voix_existe answers for this voice without waiting for verrou.
+    std::lock_guard<std::mutex> l(verrou_voix);
+    voix_acceptees.insert(voix);
     return true;
 }
 
@@ -85,16 +106,21 @@
 
 int frequence()
 {
-    std::lock_guard<std::mutex> l(verrou);
+    // Without verrou, which a synthesis may hold for a long text.
     return demarrer();
 }
 
 bool voix_existe(const QByteArray &voix)
 {
+    // The order matters: an empty name is refused before the engine starts, and a voice accepted
+    // before is confirmed without waiting for a synthesis, nor changing the selected voice.
+    if (voix.isEmpty())
+        return false;
+    if (deja_acceptee(voix))
+        return true;
+    // Any other name has to be tried on the engine; a voice that passes stays selected.
     std::lock_guard<std::mutex> l(verrou);
-    // The order matters: an empty name is refused before the engine starts, and a voice that
-    // passes stays selected.
-    return !voix.isEmpty() && demarrer() > 0 && choisir(voix);
+    return demarrer() > 0 && choisir(voix);
 }
 
 bool synthetiser(const QByteArray &texte_utf8, const reglages &r,
